`fill` has a fast path only for runs of 32 draws or more. A shorter run, and whatever is left after the last full 32, is drawn one step at a time, up to 31 steps that each wait on the one before. That happens even when the states for those leftover draws have already been computed. Starting the fast path also goes through scalar arithmetic and small temporary arrays. Please extend the fast path so that at most seven draws per call are taken serially, with the draws and the final `state` exactly as they are today.

The contract of `fill` is strict: it must give the same draws as `count` calls of `step`, and it must leave `state` where those calls would leave it. The present code meets that contract with 32 states in flight, held in four `Halves` and moved 32 steps at a time by `advance`. My concern is what happens outside the full blocks of 32. If `count` is below `kLanes`, the vector branch is skipped and the final loop takes every draw through `step`. If `count` is larger but not a multiple of 32, the same loop takes the remainder, which can be as many as 31 draws.

The remainder is the more awkward case, because its states already exist. At the end of each pass the loop calls `advance` on all four groups, so after the last full block `s` holds the next 32 states of the sequence. The present code drops them, rebuilds `state` from `last`, and computes the same values again serially. When whole vectors of eight are left over, I can mask their high halves with `bits` and store them directly.

Short runs need a cheaper start before they can use the same path. Today each of the 32 lanes applies its own `Jump` in scalar code, the result is split into two `uint16_t` arrays, and the vectors are then loaded from those arrays. The lanes do not depend on each other, but this is 32 scalar multiplies, and the 16-byte loads probably have to wait for the narrow stores just before them. That is a poor price for a run of eight or sixteen draws.

`advance` already contains the arithmetic that the start needs. It multiplies and adds in 16-bit halves, lane by lane, and nothing in its formula requires the multiplier to be equal across lanes. Only the `set16` calls at its top tie it to the 32-step jump. If the jump becomes a parameter, the same function serves both purposes: the block loop passes one jump repeated in every lane, and the start passes a different jump in each lane, applied to the incoming state repeated eight times. For that, `kLaneJumps` has to store its multipliers and increments as separate arrays of low and high halves, so that `V::loadLanes` can read eight at a time.

The carry still works with differing lanes. The low half of the sum wraps exactly when it ends up below the increment's low half, and that comparison is made separately in each lane. Take `state` equal to 1 and the first lane, whose jump is a single step: multiplier 214013 and increment 2531011. The halves of the multiplier are 3 and 17405, and those of the increment are 38 and 40643. The low result is 17405 + 40643 = 58048, which is not below 40643, so there is no carry. The high result is 3 + 38 = 41. The scalar step gives 2745024, whose upper half is also 41, so the first draw is 41 either way.

The final state needs a different source. Reading lane 7 of `last` works now because the vector branch always ends on a full group of 32. Once it can also end after one, two or three further vectors, I would have to remember which vector was stored last. `jumpOf(i)(state)` is simpler: `state` is untouched until then, `i` is the number of draws handed out, and the jump lands on the state after exactly that many steps. It costs a short loop over the bits of `i`, once per call, and `last` is no longer needed.

Two runs show the difference. With `count` 20, the present condition fails and all 20 draws go through `step`. The new code stores `s[0]` and `s[1]`, sets `state` to sixteen steps on, and leaves four draws to the serial loop. With `count` 40, the present code stores one block of 32 and then steps eight times. The new code stores the block, stores `s[0]` again after its advance for draws 32 to 39, and leaves nothing to the serial loop.

I considered finishing the last partial vector through a small buffer and a copy, which would remove the serial loop for longer runs. It would add a second way to end the function in order to save at most seven steps, so I prefer to keep the existing loop for the remainder. An AVX2 version is another possibility, but it would need a second compiled kernel and a processor check, and it would do nothing for short runs by itself.

The bounds hold. After the block loop fewer than 32 draws remain, so the loop over whole vectors runs at most three times and never indexes past `s[2]`. A run below eight, including zero, skips the vector branch and behaves as it does now. A run that is an exact multiple of 32 still pays for one final `advance` whose result goes unused, as today. Whether eight is the best threshold for speed should be measured, but it cannot affect the results.

A test should compare `fill` with repeated `step` calls for every `count` from 0 to about 100, checking both the draws and the final `state`. The starting states should include 0, 1 and 0xFFFFFFFF, so that both halves and the carry are exercised. Counts 7, 8, 31, 32, 33, 39 and 40 matter most, because the path changes around them. Existing tests already compare `threadState()` with an exact number of steps, so a state that is off by even one step would probably show up there too.

@@ -17,26 +17,48 @@
 
 constexpr int kGroups = 4;                 // independent vectors, to hide the multiplies' latency
 constexpr int kLanes = 8 * kGroups;        // states in flight, each a step after the last
-constexpr uint32_t kMultiplier = jumpOf(kLanes).multiplier;
-constexpr uint32_t kIncrement = jumpOf(kLanes).increment;
+constexpr Jump kBlockJump = jumpOf(kLanes);  // moves every state in flight past the others
 
 // The jumps from the state before a run to each of its first kLanes states.
 struct LaneJumps {
-    Jump to[kLanes];
+    // In halves like the states, so that a vector loads eight lanes' worth at once.
+    uint16_t multiplierLow[kLanes], multiplierHigh[kLanes], incrementLow[kLanes], incrementHigh[kLanes];
 };
 constexpr LaneJumps kLaneJumps = [] {
     LaneJumps jumps{};
-    for (int lane = 0; lane < kLanes; ++lane) jumps.to[lane] = jumpOf(uint64_t(lane) + 1);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const Jump to = jumpOf(uint64_t(lane) + 1);
+        jumps.multiplierLow[lane] = uint16_t(to.multiplier);
+        jumps.multiplierHigh[lane] = uint16_t(to.multiplier >> 16);
+        jumps.incrementLow[lane] = uint16_t(to.increment);
+        jumps.incrementHigh[lane] = uint16_t(to.increment >> 16);
+    }
     return jumps;
 }();
 
 inline V::I set16(uint32_t v) { return V::set16(int16_t(uint16_t(v))); }
 
+// The jumps of a vector's eight states, in the same halves.
+struct JumpHalves {
+    V::I multiplierLow, multiplierHigh, incrementLow, incrementHigh;
+};
+
+// One jump for all eight.
+inline JumpHalves onEveryLane(Jump by) {
+    return {set16(by.multiplier), set16(by.multiplier >> 16), set16(by.increment), set16(by.increment >> 16)};
+}
+
+// Each lane's own jump from the state before a run to its place in vector `group`.
+inline JumpHalves toPlaces(int group) {
+    const int at = 8 * group;
+    return {V::loadLanes(kLaneJumps.multiplierLow + at), V::loadLanes(kLaneJumps.multiplierHigh + at),
+            V::loadLanes(kLaneJumps.incrementLow + at), V::loadLanes(kLaneJumps.incrementHigh + at)};
+}
+
 // s * A + C, mod 2^32, lane by lane: (h:l) * (Ah:Al) = l*Al + ((h*Al + l*Ah) << 16), the
 // increment's low half carried into the high half by an unsigned compare.
-inline Halves advance(Halves s) {
-    const V::I aLow = set16(kMultiplier), aHigh = set16(kMultiplier >> 16);
-    const V::I cLow = set16(kIncrement), cHigh = set16(kIncrement >> 16);
+inline Halves advance(Halves s, const JumpHalves& by) {
+    const auto [aLow, aHigh, cLow, cHigh] = by;
     const V::I sign = V::set16(int16_t(0x8000));
     const V::I low = V::add(V::mulLow(s.low, aLow), cLow);
     const V::I carried = V::less(V::bitXor(low, sign), V::bitXor(cLow, sign));
@@ -51,27 +73,23 @@
 // moved 32 steps at a time, give the same sequence without that wait.
 void fill(uint32_t& state, uint16_t* draws, size_t count) {
     size_t i = 0;
-    if (count >= size_t(kLanes)) {
-        alignas(16) uint16_t low[kLanes], high[kLanes];
+    if (count >= 8) {
         // Each lane jumps straight to its place, none waiting on another.
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const uint32_t s = kLaneJumps.to[lane](state);
-            low[lane] = uint16_t(s);
-            high[lane] = uint16_t(s >> 16);
-        }
+        const Halves before = {set16(state), set16(state >> 16)};
         Halves s[kGroups];
-        for (int g = 0; g < kGroups; ++g)
-            s[g] = {V::loadLanes(low + 8 * g), V::loadLanes(high + 8 * g)};
+        for (int g = 0; g < kGroups; ++g) s[g] = advance(before, toPlaces(g));
+        const JumpHalves block = onEveryLane(kBlockJump);
         const V::I bits = V::set16(0x7FFF);
-        Halves last = s[kGroups - 1];
         for (; i + kLanes <= count; i += kLanes) {
             for (int g = 0; g < kGroups; ++g)
                 V::storeLanes(draws + i + 8 * g, V::bitAnd(s[g].high, bits));
-            last = s[kGroups - 1];
-            for (Halves& h : s) h = advance(h);
+            for (Halves& h : s) h = advance(h, block);
         }
-        // The state of the last draw handed out: the top lane of the last group.
-        state = uint32_t(V::lane16<7>(last.low)) | uint32_t(V::lane16<7>(last.high)) << 16;
+        // The states in flight are the run's next ones: whole vectors of them are handed out too.
+        for (int g = 0; i + 8 <= count; i += 8, ++g)
+            V::storeLanes(draws + i, V::bitAnd(s[g].high, bits));
+        // The state of the last draw handed out; fewer than eight are left to take one by one.
+        state = jumpOf(i)(state);
     }
     for (; i < count; ++i) draws[i] = uint16_t(step(state));
 }
